When the privileged directory scan fails without writing an error message, the user sees only a general failure text with nothing after the colon. It should then say how the process ended. A process ended by a signal should have that signal named even when it did write something, so the failure can be diagnosed.

When the child's status is not a success, `scan_privileged_with` builds its error from the `FAILED` prefix and the trimmed, decoded standard error. It does not look at the status beyond `success()`. That works when the helper refuses a call, because it then writes one line and exits 1. A child that is killed or crashes usually writes nothing, so the user gets the prefix with no cause behind it. If the child wrote a warning before it was killed, that warning reads as the cause, although the signal is what ended the scan.

The information is already there: `process::ExitStatus` has `describe()`, which is meant for failure texts. I could append it to every failure, but a refusal would then carry an "exit status: 1" that tells the user nothing and changes a text that is fine today. So I use the description alone when the message is empty, and add it in parentheses only when the child did not exit by itself. The choice goes into a small function in the anonymous namespace, which also gives the decoded string a name. `text::trim` returns a view, so the string it points into has to stay alive while the message is tested and used.

Take a child ended by SIGKILL with empty standard error. Today the error is the bare prefix; afterwards the prefix is followed by "signal: 9 (SIGKILL)". With "Warnung\n" on standard error and the same signal, today's text ends in "Warnung", and the new one ends in "Warnung (signal: 9 (SIGKILL))". A child that exits 1 with "Warnung\n" still gives just "Warnung" after the prefix.

Standard error holding only white space counts as empty, since the test comes after the trim. The success path and the error from `communicate()` are unaffected. Tests should pin down the silent non-zero exit, the signal with and without a message, and the unchanged refusal text. The new function is local to this source file, so they have to go through `scan_privileged_with`, which probably means an integration test with a working sudo.

@@ -25,6 +25,18 @@
 constexpr std::string_view EXPOSED_PROGRAM = "Verzeichnisprüfung nicht gestartet: Das Programm {} oder ein Ordner "
                                              "darüber kann von anderen Benutzern verändert werden";
 
+// What follows the FAILED prefix: the child's own message, or how the child ended when it left none.
+std::string failure_cause(const process::Output& output) {
+  const std::string decoded = text::utf8_lossy(output.err);
+  // The helper ends its message with a line feed, which the trim takes off.
+  const std::string_view message = text::trim(decoded);
+  if (message.empty()) return output.status.describe();
+  // A refusal exits by itself. After a signal the message may be a mere warning, so the signal is
+  // named as well.
+  if (!output.status.exited) return fmt::format("{} ({})", message, output.status.describe());
+  return std::string(message);
+}
+
 }  // namespace
 
 Result<Json> scan_privileged(std::string_view path, std::string_view password) {
@@ -49,10 +61,7 @@
   if (!child) return fail(std::string(NOT_STARTED) + child.error());
   auto output = child->communicate();
   if (!output) return fail(output.error());
-  // The helper ends its message with a line feed, which the trim takes off before the text is
-  // joined to the prefix.
-  if (!output->status.success())
-    return fail(std::string(FAILED) + std::string(text::trim(text::utf8_lossy(output->err))));
+  if (!output->status.success()) return fail(std::string(FAILED) + failure_cause(*output));
   return checked_report(output->out);
 }
 
